The tray test only checks a window that is minimised while the program is running. It never checks start-up, although the stored placement can send the main window straight into the notification area. If that broke, a user who left the program hidden would find its window on the desktop after the next start, and this test would still pass. Please cover starting from a stored placement: minimised with "Hide Window" on, minimised with it off, and not minimised with it on. Where the program starts in the tray, also check the icon, a screenshot and bringing the window back.

The present test is about one journey: the window is minimised by hand, the icon appears in the tray, and `kCmdShowInstance` brings the window back. After that it turns "Hide Window" off and checks that minimising leaves `InTray()` false. All of this happens to a frame that is already up. Nothing there concerns the other way into the tray, which is the first activation of a frame whose stored state says it was hidden.

That other way is part of the main frame's declared behaviour. `ActivateFirstTime` is documented as applying the stored placement and show state, and as going into the tray when the placement was stored minimised with "Hide Window" on. This depends on two stored values at once, `minimized` and `autoHide` in `WindowPlacement`. A mistake in combining them would be easy to make and would only be noticed at the next start, so it deserves its own case beside a real notification area.

I prepare the store with `WritePlacement` on the settings that `OpenUserSettings` opens, before the frame is constructed. The alternative is to run one frame, hide it, save its placement and start a second one. That would also test what the frame records about itself while it sits in the tray, so a failure could come from either half. Writing the two flags directly keeps the case on reading and applying them, and it avoids spelling out the group and key names in the test. `DesktopFixture` has to come first, because its constructor points the user settings at a temporary folder; otherwise the test would write into the real configuration.

The case is data-driven with three rows, because the condition is a conjunction and a single positive row would not pin it down. With `minimized` true and `autoHide` true, the frame must start in the tray. With `minimized` true and `autoHide` false, it must not, and the window must count as visible to Qt, since a minimised top-level widget is still visible in that sense. With `minimized` false and `autoHide` true, the option alone must not hide anything. I leave out the row where both are false, because it adds little once each flag has been shown to be insufficient by itself.

Two of these rows show the gain. Suppose the frame looked only at `autoHide` at start-up. The present checks say nothing about that, because the option is switched on by a command after activation. With the new rows, the third one expects `InTray()` to be false, gets true and fails. If the frame ignored the stored minimised state instead, the first row would expect true and get false.

Timing needs some care, since hiding may be done from the event loop rather than inside `ActivateFirstTime`. A negative check made immediately could pass before a wrong hide has had its chance, so the case waits 100 ms first, the same interval the present test uses before its last `InTray()` check. After that, `QTRY_COMPARE` gives the positive row more time if it needs it. The visibility, the value of `HideWhenMinimized()` and the icon are compared once that state has settled.

The icon also differs between the rows. When the frame never goes into the tray there may be no `QSystemTrayIcon` child at all, or there may be one that is not shown, and both are acceptable. I therefore compare the expression that an icon exists and is visible with the expected value, instead of requiring a null pointer. Only the tray row goes on to the tool tip, the screenshot and the return of the window, because the other two have nothing to restore.

The start-up case wants a picture of the docked icon too, and the present code for that is a 500 ms wait followed by a grab saved under a fixed name. I move this into a small static function, `SaveScreen`, which takes the file name. The running case still writes `tray.png` and still fails when the save fails, while the start-up case writes `tray_start.png`, so neither picture overwrites the other. The function returns a `bool` so that `QVERIFY` stays in the test function, where a failure ends the case; inside a helper, it would only return from the helper.

Two smaller things follow. `window_placement.h` is included directly, because the test now uses `WindowPlacement` and `WritePlacement` itself and should not rely on the main frame's header to bring them in. The comment at the top also gains a sentence about start-up, since it describes what the file covers. The existing checks keep their order and their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 // "Hide Window" with a real notification area: trayer on the Xvfb display (run under
 // xvfb-run by CTest). Minimising hides the window into the tray, the tray icon shows, and a
 // second start's request brings the window back; a screenshot of the screen shows the icon
-// docked. Main thread.
+// docked. At start-up the stored placement decides whether the window goes straight into
+// the tray. Main thread.
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include "qt_texts.h"
 #include "resource_texts.h"
 #include "settings_store.h"
+#include "window_placement.h"
 
 using namespace varlo;
 
@@ -22,6 +24,13 @@
 
   private:
     QProcess tray;
+
+    // Saves a picture of the whole screen once the icon had time to dock and paint.
+    static bool SaveScreen(const QString& name) {
+        QTest::qWait(500);
+        const QString path = QStringLiteral(VARLO_SCREENSHOT_DIR "/") + name;
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    }
 
   private slots:
     void initTestCase() {
@@ -61,9 +70,7 @@
         QVERIFY(icon != nullptr);
         QVERIFY(icon->isVisible());
         QCOMPARE(icon->toolTip(), res::Tr(res::kStrTrayTip));
-        QTest::qWait(500);  // docked and painted
-        const QString shot = QStringLiteral(VARLO_SCREENSHOT_DIR "/tray.png");
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
+        QVERIFY(SaveScreen("tray.png"));
 
         // A second start asks the running one to show itself.
         commands.Send(res::kCmdShowInstance);
@@ -77,6 +84,45 @@
         QTest::qWait(100);
         QVERIFY(!frame.InTray());
     }
+
+    void startUpFollowsTheStoredPlacement_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("hideWindow");
+        QTest::addColumn<bool>("startsInTray");
+        QTest::newRow("minimised, Hide Window on") << true << true << true;
+        QTest::newRow("minimised, Hide Window off") << true << false << false;
+        QTest::newRow("not minimised, Hide Window on") << false << true << false;
+    }
+    void startUpFollowsTheStoredPlacement() {
+        QFETCH(bool, minimized);
+        QFETCH(bool, hideWindow);
+        QFETCH(bool, startsInTray);
+        res::SetLanguage(res::Language::kEnglish);
+        test::DesktopFixture f;
+        WindowPlacement placement;
+        placement.minimized = minimized;
+        placement.autoHide = hideWindow;
+        WritePlacement(*OpenUserSettings(), placement);
+
+        CommandTable commands;
+        CMainFrame frame(*f.doc, commands, [] { return OpenUserSettings(); });
+        frame.ActivateFirstTime();
+        QTest::qWait(100);  // time for a wrong hide to happen
+        QTRY_COMPARE(frame.InTray(), startsInTray);
+        QCOMPARE(frame.isVisible(), !startsInTray);
+        QCOMPARE(frame.HideWhenMinimized(), hideWindow);
+        auto* icon = frame.findChild<QSystemTrayIcon*>();
+        QCOMPARE(icon != nullptr && icon->isVisible(), startsInTray);
+        if (!startsInTray)
+            return;
+
+        QCOMPARE(icon->toolTip(), res::Tr(res::kStrTrayTip));
+        QVERIFY(SaveScreen("tray_start.png"));
+        commands.Send(res::kCmdShowInstance);
+        QTRY_VERIFY(frame.isVisible());
+        QVERIFY(!frame.InTray());
+        QVERIFY(!icon->isVisible());
+    }
 };
 
 QTEST_MAIN(TrayTest)
